The chart import tests exercise too few of the switches in an old parameter record. The rotation system character is only ever '2' or '9', so no test shows that '1' and '3' give their own systems. The chart type and the print or screen layout have separate bytes, but no test checks the chart type and the layout colours for all their pairings, so an import that mixed the two bytes up could go unnoticed. Please cover the system characters, including ones outside '1' to '3', and the four pairings of chart type and layout. The import itself must not change.

ChartParameters builds the record that these tests import. It always writes the character '2' at offset 71 and the value 1 at offset 77, and only the layout byte at offset 73 follows an argument. A test that needs another rotation system or chart type has to overwrite the byte itself, as the test of the shorter files does with '9' at offset 71 and 0 at offset 77. The records therefore carry only two system characters, and the chart type differs from the default only where the layout does too.

The first gap is the system character. An import that recognised only '2' and treated everything else as system 1 would give 2 for '2' and 1 for '9', so those two records cannot expose it. The same import would wrongly give 1 for '3'. With the new cases, a record with '3' has to give mModSystem 3, and that import fails. A record with '1' has to give 1, which also guards the plain digit rather than only the fallback.

The second gap is the pairing of the bytes at offsets 73 and 77. The default record holds 1 in both, and the shorter record holds 0 in both. Suppose the import took the chart type from offset 73: it would still give _Date_Longitude for the first record and _Longitude_Date for the second. The list test does vary printLayout while offset 77 stays 1, but it is about the entries of the list and probably does not look at the chart type. Only a record whose two bytes differ, together with a check of both results, settles which byte drives which setting.

I give ChartParameters two more parameters, system and dateLongitude, with the defaults '2' and true. Existing calls that pass only a length, or a length and printLayout, then produce the same bytes as before. I could instead keep calling Byte on the returned record in every new test, but that repeats the offsets 71 and 77 wherever the switches matter, and a bare offset does not say what it selects. The date limit at offset 4 stays an explicit override in the shorter-files test, because only that test changes it and it is not one of these switches.

The shorter-files test can then pass false, '9' and false to the helper and drop its two overrides. The record is byte for byte the same: offset 71 holds '9', and offsets 73 and 77 hold 0. Nothing that this test expects has to move, and the helper becomes the one place in this file that knows where these two fields lie.

For characters outside '1' to '3' I rely on the rule the tests already state, that any such character means system 1. I pick '0' and '4' because they sit directly beside the valid range, where an off-by-one bound or an unchecked subtraction of '0' would show up as 0 or 4. A blank is a plausible content for an unset character field. The byte value 3 matters as well: it is not the character '3', so it must give 1, and an import that accepted the number as a system would return 3.

For the pairings I loop over both booleans and check mType, mSiteBackgroundColor and mScalesColor. With printLayout true and dateLongitude false, the record holds 1 at offset 73 and 0 at offset 77, and the test expects _Longitude_Date with a white site background and black scales. An import reading the type from offset 73 would return _Date_Longitude there and fail. I do not check the image size or the graphic background for the screen layout, because I have no firm basis for their values in that layout.

Both new tests use the full 137-byte record, since the shorter lengths have a test of their own and the switches all lie well before offset 125. Each check prints the character code or the two switch values when it fails, because a failure inside a loop is otherwise hard to place. What still has to be confirmed by running the tests is that the import follows the stated rule for the characters no record has used so far, and that it reads the chart type and the layout each from its own byte.

@@ -19,7 +19,9 @@
 };
 
 // A chart parameter record of the given length (125, 129 or 137 bytes).
-OldParameters ChartParameters(int length, bool printLayout = true) {
+// system is the character of the rotation system; dateLongitude chooses the
+// chart type _Date_Longitude, otherwise it is _Longitude_Date.
+OldParameters ChartParameters(int length, bool printLayout = true, char system = '2', bool dateLongitude = true) {
   OldParameters p(length);
   p.Double(4, 2450000.5);
   p.Double(12, 2460000.5);
@@ -27,9 +29,9 @@
   p.Single(42, 20.0f);
   p.Raw(50, "80 00 00 00 00 80");  // drift -0.5 degrees per day
   p.Raw(56, "96 00 00 64 A1 15");  // JD 2451545.0
-  p.Byte(71, '2');
+  p.Byte(71, uint8_t(system));
   p.Byte(73, printLayout ? 1 : 0);
-  p.Byte(77, 1);
+  p.Byte(77, dateLongitude ? 1 : 0);
   if (length >= 129) p.Single(125, 123.5f);
   if (length >= 137) {
     p.Single(129, -30.0f);
@@ -102,10 +104,8 @@
   };
   for (const Case c : {Case{129, 123.5}, Case{125, 0.0}}) {
     DataFolder data;
-    OldParameters p = ChartParameters(c.length, false);
+    OldParameters p = ChartParameters(c.length, false, '9', false);
     p.Double(4, 2000000.5);
-    p.Byte(71, '9');
-    p.Byte(77, 0);
     data.Write(QStringLiteral("OLD.GPD"), p.mBytes);
     TClassConfigGraphic s(_Jupiter);
     ASSERT_TRUE(s.LoadData(data.Parameters(QStringLiteral("OLD.GPD")))) << c.length;
@@ -119,6 +119,36 @@
     EXPECT_EQ(s.mData.mType, _Longitude_Date);
     EXPECT_EQ(s.mData.mSiteBackgroundColor, 0u);  // the screen layout: black with white scales
     EXPECT_EQ(s.mData.mScalesColor, 0xFFFFFFu);
+  }
+}
+
+TEST(ChartImport, SystemCharacterGivesTheRotationSystem) {
+  struct Case {
+    char character;
+    int system;
+  };
+  // The byte value 3 is not the character "3".
+  for (const Case c : {Case{'1', 1}, Case{'2', 2}, Case{'3', 3}, Case{'0', 1}, Case{'4', 1}, Case{' ', 1},
+                       Case{'\x03', 1}}) {
+    DataFolder data;
+    data.Write(QStringLiteral("CHART.GPD"), ChartParameters(137, true, c.character).mBytes);
+    TClassConfigGraphic s(_Jupiter);
+    ASSERT_TRUE(s.LoadData(data.Parameters(QStringLiteral("CHART.GPD")))) << int(c.character);
+    EXPECT_EQ(s.mModData.mData.mModSystem, c.system) << int(c.character);
+  }
+}
+
+TEST(ChartImport, ChartTypeAndLayoutAreReadApart) {
+  for (const bool printLayout : {true, false}) {
+    for (const bool dateLongitude : {true, false}) {
+      DataFolder data;
+      data.Write(QStringLiteral("CHART.GPD"), ChartParameters(137, printLayout, '2', dateLongitude).mBytes);
+      TClassConfigGraphic s(_Jupiter);
+      ASSERT_TRUE(s.LoadData(data.Parameters(QStringLiteral("CHART.GPD")))) << printLayout << dateLongitude;
+      EXPECT_EQ(s.mData.mType, dateLongitude ? _Date_Longitude : _Longitude_Date) << printLayout << dateLongitude;
+      EXPECT_EQ(s.mData.mSiteBackgroundColor, printLayout ? 0xFFFFFFu : 0u) << printLayout << dateLongitude;
+      EXPECT_EQ(s.mData.mScalesColor, printLayout ? 0u : 0xFFFFFFu) << printLayout << dateLongitude;
+    }
   }
 }
 
